Draw should only pick how to render each thumbnail, but its Pop Art case also builds the channel curves inline, listing the three channels twice. Move that setup out of the dispatch and simplify it so both are easier to read. Every thumbnail must stay identical.

Draw looks up the drawn cache, builds a Source and then chooses a rendering by picture name. The weirddreams case needs only a pixel struct and a Render call, but the popart case carries the whole preparation of three tone curves. It declares red, green and blue as separate ToneCurve objects, then builds the array curves of pointers to them just so that a loop can reach them. The same three channels are therefore declared once as objects and again as addresses, and the loop has to go through a pointer for each call.

I want this preparation in its own function, RenderPopArt, placed beside RenderFlux, which already takes a Source and a method number and returns a Picture. The new function takes the Source and the colour set, so the subtraction of 4400 stays in Draw with the other id handling. Inside it, a plain array of three ToneCurve objects replaces both the named curves and the pointer array. Switching to the array while leaving the code in Draw would remove the duplication, but the dispatch would still be mixed with curve building. Changing Render itself would be wrong, because it is generic over the pixel type and should know nothing of curves.

The point to watch is lifetime. PopArtPixel holds raw pointers into the curves through zero, so the curves must outlive the Render call. They do, because they are locals of RenderPopArt and Render returns a finished Picture by value. The channel order also matters: index 0 is red, 1 is green and 2 is blue, for the slopes as well as for the pointers handed to PopArtPixel. Draw keeps its using directive, since WeirdDreamsPixel still relies on it.

For id 4400, the present code asks for colour set 0, gets the slopes 0, 100 and -200, and passes each to SetLinear with pivot 1024, followed by Clamp. The new code makes the same calls with the same values, and the constants 15, 40 and 2148 are unchanged. Id 4403 likewise gives set 3 with slopes 100, 50 and -50 in both. A test should pin the bytes of a Pop Art thumbnail for a set whose three slopes differ, such as set 0, because swapped channels would show there, whereas set 2 has 100 for all three and would hide a mix-up of slopes.

@@ -80,6 +80,19 @@
   return p;
 }
 
+// Pop Art over the sample, through the channel curves of a colour set.
+Picture RenderPopArt(const Source& src, int colorSet) {
+  using namespace tav::stylize;
+  const Slopes slopes = PopArtSlopes(colorSet);
+  const int32_t s[3] = {slopes.red, slopes.green, slopes.blue};
+  ToneCurve curves[3];  // red, green, blue
+  for (int k = 0; k < 3; ++k) {
+    curves[k].SetLinear(1024, s[k]);
+    curves[k].Clamp();
+  }
+  return Render(src, PopArtPixel{curves[0].zero, curves[1].zero, curves[2].zero, 15, 40, 2148});
+}
+
 // Flux over the sample, its box blur as the map, with shifts of a few pixels.
 Picture RenderFlux(const Source& src, int32_t method) {
   constexpr int32_t kGain = 400;
@@ -109,17 +122,7 @@
   auto it = drawn.find(id);
   if (it != drawn.end()) return &it->second;
   const Source src(w, h);
-  if (picture == "popart") {
-    const Slopes slopes = PopArtSlopes(id - 4400);
-    ToneCurve red, green, blue;
-    const int32_t s[3] = {slopes.red, slopes.green, slopes.blue};
-    ToneCurve* curves[3] = {&red, &green, &blue};
-    for (int k = 0; k < 3; ++k) {
-      curves[k]->SetLinear(1024, s[k]);
-      curves[k]->Clamp();
-    }
-    return &(drawn[id] = Render(src, PopArtPixel{red.zero, green.zero, blue.zero, 15, 40, 2148}));
-  }
+  if (picture == "popart") return &(drawn[id] = RenderPopArt(src, id - 4400));
   if (picture == "weirddreams") {
     const WeirdDreamsPixel pixel{id - 5000, WeirdDreamsOffset(WeirdDreamsRadius(60))};
     return &(drawn[id] = Render(src, pixel));
